A gather write fails outright when the caller passes more pieces than the system accepts in one call, even though the interface promises to write the pieces one after the other and states no limit on their number. On Linux the limit is 1024, so a longer list is refused before any byte reaches the file. Very large byte counts also go to the system in one request, which some platforms refuse. Writes with long piece lists, and reads and writes with very large byte counts, should work like smaller ones. Requests that work today must give the same results.

The piece-list form of writeAt collects one iovec per non-empty piece and gives the whole remainder to a single pwritev, with int(vectors.size() - first) as the count. Nothing bounds that count. POSIX lets a system refuse a count above IOV_MAX with EINVAL, and on Linux IOV_MAX is 1024. EINVAL is not EINTR, so the put <= 0 test returns false straight away.

The existing loop does not help here, because it only continues after a short transfer or an interrupted call. A list that is too long never gets a short transfer; it gets an error on the first attempt. The header says that the pieces are written one after the other, all or failure, and mentions no maximum. A caller therefore has no hint that a perfectly good list can be too long, and false looks the same as a full disk.

Take 1500 pieces of 8 bytes at offset 0 on Linux. Today the first pwritev receives a count of 1500, fails with EINVAL, and writeAt returns false with nothing written. With batching, the first call carries 1024 vectors and 8192 bytes. The second call carries the remaining 476 vectors, which is 3808 bytes, at offset 8192. The result is true, with 12000 bytes in the file, provided that neither call fails.

Byte counts have a similar weakness. pread is asked for bytes - done in one go, and POSIX leaves a request above SSIZE_MAX implementation-defined. Some systems already refuse anything above INT_MAX, while Linux simply transfers less and lets the loop carry on. When the request is refused, readSomeAt breaks out with whatever it has, which is 0 on the first call, and that is indistinguishable from the end of the file. I cap both directions at 1 GiB per call, a value that fits in a 32-bit signed integer. A read of 2.5 GiB then becomes requests of 1 GiB, 1 GiB and 0.5 GiB, as long as each one is filled.

The smallest fix would be to clamp the count passed to pwritev and leave the rest alone. That solves the long list, but not the byte total, because a single vector can exceed the cap by itself and would have to be shortened and later restored. Editing the vectors in place, as the trimming code does now, becomes awkward at that point. I prefer to leave the caller's pieces as the only record of what is to be written and to keep a small Cursor beside them, holding the piece index and the bytes of that piece already written.

Each round then builds a fresh batch from the cursor, within both limits, and moves the cursor by the number of bytes that pwritev reports. A partial write needs no special case. For pieces of 10 and 20 bytes with 15 written, the cursor ends at piece 1 with skip 5, and the next batch is one vector of 15 bytes. The present trimming code reaches the same state by advancing iov_base by 5 and reducing iov_len to 15, so the outcome is equal.

Memory use improves slightly as well. The current vector reserves room for the entire list, whereas the batch never needs more than the smaller of the list length and the vector limit. Rebuilding the batch after a short write or EINTR costs a little pointer work, which is negligible next to a system call.

Empty pieces need care, because today they are filtered out before any call is made. fillBatch skips them without using a vector, so a return of zero means that no bytes are left, and the loop ends with true. An empty list, or one that holds only empty pieces, still succeeds without calling pwritev. When the cursor moves forward it may also cross empty pieces between written ones. There the step is 0 and skip equals the size of 0, so the index still advances and the loop cannot hang.

IOV_MAX comes from climits, but POSIX allows a system to leave it undefined when the value is not fixed. In that case I fall back to 16, the smallest limit that POSIX permits. Asking sysconf at run time would also work, but it adds a failure result to interpret, and a constant is enough for choosing a batch size.

One consequence deserves attention: a list that exceeds a limit is now written by several calls. If a later call fails, the earlier batches are already in the file, although the result is false. That is not a new kind of outcome, since the present loop can also fail after a partial write. A list within both limits still goes out in one pwritev when the system accepts it whole. The return values and the handling of EINTR and zero-byte writes stay as they are.

A test should write a list longer than IOV_MAX, with distinct contents and some empty pieces mixed in, then read the file back and compare every byte. Lists of exactly the limit and of one more would pin down the boundary, and an empty list should still return true. The 1 GiB cap is expensive to exercise directly, so a sparse file read across that boundary is probably the most practical check, if the test environment can spare the memory.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor for positional I/O: reads use pread and writes use pwritev at the
  * offset given, so the calls keep no file position between them. A short transfer is continued,
  * and a call interrupted by a signal is retried. Either goes on until the request is met, the end
- * of the file is reached or an error occurs.
+ * of the file is reached or an error occurs. A request with more bytes or pieces than one call may
+ * carry is split over several calls.
  */
 #include "byte_file.hpp"
 
@@ -11,10 +12,61 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace kpl::avi {
+
+namespace {
+
+using Pieces = std::span<const std::span<const uint8_t>>;
+
+// The most vectors given to one pwritev; a longer list may be refused with EINVAL. Where the system
+// names no limit, 16 is the least that POSIX allows it to have.
+#ifdef IOV_MAX
+constexpr size_t kMaxVectors = IOV_MAX;
+#else
+constexpr size_t kMaxVectors = 16;
+#endif
+
+// The most bytes asked of one call. Some systems refuse a count that does not fit in an int.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// How far a list of pieces is written: the current piece and the bytes of it already done.
+struct Cursor {
+  size_t piece = 0;
+  size_t skip = 0;
+};
+
+// Points `batch` at the bytes that follow `from`, within both limits, and returns the number of
+// vectors used. Empty pieces use none, so zero means that nothing is left to write.
+size_t fillBatch(Pieces pieces, Cursor from, std::span<iovec> batch) {
+  size_t used = 0;
+  size_t room = kMaxTransfer;
+  for (; from.piece < pieces.size() && used < batch.size() && room > 0; ++from.piece, from.skip = 0) {
+    auto rest = pieces[from.piece].subspan(from.skip);
+    if (rest.empty()) continue;
+    size_t length = std::min(rest.size(), room);
+    batch[used++] = {const_cast<uint8_t*>(rest.data()), length};
+    room -= length;
+  }
+  return used;
+}
+
+// Moves `cursor` on by `bytes`, at most what the pieces still hold. For pieces of 10 and 20 bytes
+// with 15 written, it ends 5 bytes into the second piece.
+void moveOn(Pieces pieces, Cursor& cursor, size_t bytes) {
+  while (bytes > 0) {
+    size_t step = std::min(bytes, pieces[cursor.piece].size() - cursor.skip);
+    bytes -= step;
+    cursor.skip += step;
+    if (cursor.skip == pieces[cursor.piece].size()) cursor = {cursor.piece + 1, 0};
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ByteFile> ByteFile::openForReading(const char* name) {
   if (!name) return nullptr;
@@ -52,7 +104,8 @@
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < bytes) {
-    ssize_t got = ::pread(descriptor_, out + done, bytes - done, off_t(offset + done));
+    size_t want = std::min(bytes - done, kMaxTransfer);
+    ssize_t got = ::pread(descriptor_, out + done, want, off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
     // Zero means the end of the file, and the short count read so far is returned rather than an
     // error.
@@ -67,28 +120,16 @@
 }
 
 bool ByteFile::writeAt(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) {
-  std::vector<iovec> vectors;
-  vectors.reserve(pieces.size());
-  for (auto piece : pieces)
-    if (!piece.empty()) vectors.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
-  size_t first = 0;
-  while (first < vectors.size()) {
-    ssize_t put =
-        ::pwritev(descriptor_, vectors.data() + first, int(vectors.size() - first), off_t(offset));
+  std::vector<iovec> batch(std::min(pieces.size(), kMaxVectors));
+  Cursor cursor;
+  while (size_t used = fillBatch(pieces, cursor, batch)) {
+    ssize_t put = ::pwritev(descriptor_, batch.data(), int(used), off_t(offset));
     if (put < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure, so the loop cannot spin.
     if (put <= 0) return false;
     offset += uint64_t(put);
-    size_t left = size_t(put);
-    // After a partial write, fully written vectors are skipped and the partly written one is
-    // trimmed. For pieces of 10 and 20 bytes with 15 written, the second piece then starts 5 bytes
-    // in with 15 to go.
-    while (first < vectors.size() && left >= vectors[first].iov_len)
-      left -= vectors[first++].iov_len;
-    if (left) {
-      vectors[first].iov_base = static_cast<uint8_t*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
+    // The next batch starts at the first unwritten byte, also after a partial write.
+    moveOn(pieces, cursor, size_t(put));
   }
   return true;
 }
